The saver tests hardly check the contents of a grade line. The only badly formed lines they send are one with an over-long date and one with a line break. A helper that accepted grade 7, a missing last name or an empty date would still pass, although a pupil can type such a line by hand. Please cover lines with no labels at all, and lines of permitted length where the name, the grade or the date is wrong. Expect the usual refusal for them. A helper that reports nothing should also fail the test cleanly.

The `Inputs` suite sends five inputs to the helper. `TooLongInputKeptOpen` is about length, `NoClass` and `PathAsClass` are about the class argument, and only `DateTooLong` and `TwoLines` are about what the line says. `ResultsLine` sets more rules than that. It wants a first and a last name of 1 to `kMaxNameLength` characters, a grade from "0" to "6", a date of 1 to `kMaxDateLength` characters with no second date label, and no control characters.

The gap matters because the helper is the last check on a line that did not come from the save window. The header says that the saving helper checks lines with `ResultsLine` too, so I expect each of these lines to be refused in the same way as the existing ones. If the helper later replaced that check with a simpler one, for example a length limit plus a search for line breaks, a grade of 7 would slip through and these tests would not notice.

I want each new case to break the rules in one piece and keep the other pieces good. Complete strings in the `InputCase` list would work, but the reader would have to compare long literals to find the fault. A separate `PieceCase` with the name, grade and date as fields shows the fault directly, and `lineOf` joins the fields with `kGradeLabel` and `kDateLabel`. The labels then come from the header and cannot be mistyped in one case, which would make the helper refuse that line for the wrong reason.

The wrong reason is a real risk with length as well. `kMaxLength` works out at 81: 31 for the two names and their blank, 9 for the grade label, 1 for the grade, 8 for the date label and 32 for the date. A line beyond 81 bytes is refused whatever it holds, so it would prove nothing about its pieces. The new test therefore asserts that the line is at most `kMaxLength` long before it runs the helper. With a first name of 16 letters, a last name of three, grade 5 and a date of one character, the line has 39 bytes, so only the name can be at fault.

Grade 7 is a good example of what is missing. With a name of seven characters including the blank and a date of `x`, the line has 26 bytes. `ResultsLine::find` locates the date label, sees that the character before it is above '6' and returns nothing. At present no case sends such a line, so the suite has no opinion on it. With `GradeSeven` in place, the test demands exit status 1 and a report that starts with `create -3`.

Some cases look alike but reach different conditions. A grade of `10` has an allowed digit just before the date label, and it fails only because the grade label does not stand directly before that digit. An empty grade puts a blank where the digit should be. An empty date still reads as a line with both labels, so only the minimum date length rejects it. A date that contains the date label again makes `find` start from the last label, where an `x` stands in place of the grade. For names, I cover a missing first name, a missing last name, no blank at all, each half one character too long, and a tab.

A line with neither label does not fit `PieceCase`, because `lineOf` always writes both. It belongs in the existing list as an ordinary `InputCase` with a valid class and an input that ends. I leave out a line that is valid except for a trailing line break. Whether the helper tolerates that is a separate question, and I would have to check it first.

Both tests need the same judgement of the outcome, so the checks in the present test body move into `expectRefused`. They stay as strict as they are: a normal exit, status 1, the `create -3` prefix and a final line break. There is one weakness to mend on the way. The body calls `outcome.said.back()` even when the helper has said nothing, and `back()` on an empty string is undefined behaviour. An assertion that the report is not empty comes before it, so a silent helper gives a plain failure. The `ASSERT_` macros return only from `expectRefused`, which is harmless because both tests call it last.

What the tests should pin down is the refusal itself and its report. The rest of the report after the code stays unchecked, as it is now, because I have no ground for fixing its wording. The case names go through the same name generator as the existing suite, so a failure names the broken piece, such as `NoLastName` or `TwoDigitGrade`.

@@ -22,6 +22,25 @@
 };
 
 class SaverRefuses : public ::testing::TestWithParam<InputCase> {};
+
+// A line with both labels, and one piece the save window would not write.
+struct PieceCase {
+    const char* name;
+    std::string fullName; // first name, blank, last name
+    std::string grade;
+    std::string date;
+};
+
+class SaverRefusesPiece : public ::testing::TestWithParam<PieceCase> {};
+
+std::string lineOf(const PieceCase& c) {
+    std::string line = c.fullName;
+    line += cyfrolia::ResultsLine::kGradeLabel;
+    line += c.grade;
+    line += cyfrolia::ResultsLine::kDateLabel;
+    line += c.date;
+    return line;
+}
 
 // What the helper says on standard output, and how it ended.
 struct Outcome {
@@ -61,25 +80,55 @@
     return outcome;
 }
 
+// What every refusal has in common: the exit status, and one report that ends its line.
+void expectRefused(const Outcome& outcome) {
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    ASSERT_FALSE(outcome.said.empty()) << "ended without a report";
+    EXPECT_EQ(outcome.said.substr(0, outcome.said.find(' ', 7)), "create -3");
+    EXPECT_EQ(outcome.said.back(), '\n');
+}
+
 } // namespace
 
 // The helper ends at once with its report, exit status 1: a line longer than any the save window
 // builds is refused at its first byte too many, whether or not the input ever ends.
 TEST_P(SaverRefuses, WithItsReport) {
-    const Outcome outcome = run(GetParam());
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-    EXPECT_EQ(outcome.said.substr(0, outcome.said.find(' ', 7)), "create -3");
-    EXPECT_EQ(outcome.said.back(), '\n');
+    expectRefused(run(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SaverRefuses,
     ::testing::Values(InputCase{"TooLongInputKeptOpen", "I",
                                 std::string(cyfrolia::ResultsLine::kMaxLength + 1, 'A'), false},
+                      InputCase{"NoLabels", "I", "Ala Kot", true},
                       InputCase{"DateTooLong", "I", "Ala Kot. Ocena: 5. Dnia: " + std::string(33, '1'), true},
                       InputCase{"TwoLines", "I", "Ala Kot. Ocena: 5. Dnia: x\r\nEla Kot. Ocena: 6. Dnia: x",
                                 true},
                       InputCase{"NoClass", "VII", "Ala Kot. Ocena: 5. Dnia: x", true},
                       InputCase{"PathAsClass", "../I", "Ala Kot. Ocena: 5. Dnia: x", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line is short enough that its length is no reason to refuse it: only the piece is.
+TEST_P(SaverRefusesPiece, WithItsReport) {
+    const std::string line = lineOf(GetParam());
+    ASSERT_LE(line.size(), cyfrolia::ResultsLine::kMaxLength);
+    expectRefused(run(InputCase{GetParam().name, "I", line, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SaverRefusesPiece,
+    ::testing::Values(PieceCase{"NoFirstName", " Kot", "5", "x"},
+                      PieceCase{"NoLastName", "Ala ", "5", "x"},
+                      PieceCase{"NoBlankInName", "AlaKot", "5", "x"},
+                      PieceCase{"FirstNameTooLong",
+                                std::string(cyfrolia::ResultsLine::kMaxNameLength + 1, 'A') + " Kot", "5", "x"},
+                      PieceCase{"LastNameTooLong",
+                                "Ala " + std::string(cyfrolia::ResultsLine::kMaxNameLength + 1, 'K'), "5", "x"},
+                      PieceCase{"TabInName", "Ala K\tot", "5", "x"},
+                      PieceCase{"NoGrade", "Ala Kot", std::string(), "x"},
+                      PieceCase{"GradeSeven", "Ala Kot", "7", "x"},
+                      PieceCase{"TwoDigitGrade", "Ala Kot", "10", "x"},
+                      PieceCase{"NoDate", "Ala Kot", "5", std::string()},
+                      PieceCase{"DateLabelInDate", "Ala Kot", "5", "x. Dnia: y"}),
+    [](const auto& info) { return std::string(info.param.name); });
